The built-in menu font has no shapes for eight printable characters in its table: double quote, dollar, ampersand, asterisk, semicolon, at sign, backslash and caret. Each of them is drawn as the replacement glyph, a bent question mark, so a quoted name or a path with backslashes is hard to read, and the eight characters cannot be told apart. Give these characters recognisable 5 x 7 shapes of their own. The replacement glyph itself must keep its present form, and the comments must say correctly which bytes still get it.

The table has one word per code, and eight of its slots hold the same word, 0x100420A2E, each marked as a replacement. That word is also the value of kReplacement. For these eight codes the table therefore carries no information about which character was asked for. The renderer takes the word that runtime_font_glyph returns for each byte, so a double quote and a backslash probably come out as the same bent question mark.

The comment at the top presents this as deliberate, so that a missing shape is visible. That is sensible for bytes the font does not cover, but these eight are ordinary punctuation inside the range the table covers. A quoted name, a price or a Windows path is valid menu text, and showing question marks there suggests an encoding fault when the text is fine. The right remedy is to supply the shapes and to keep the replacement for bytes that have no slot.

I could write eight more hexadecimal words, which would match the neighbouring entries. The drawback is that nobody can review a shape in that form without splitting it into groups of five bits, and the groups do not line up with the hex digits. Instead I add a small constexpr helper, from_rows, which takes the seven rows from top to bottom and packs row r into bits 5r to 5r + 4, with the bit of value 16 leftmost. Each new entry is then a line of seven binary literals that can be compared with the intended picture. I leave the existing hexadecimal words alone, because they are not part of the problem and rewriting them would only risk a slip.

A different route would be to translate the missing characters to similar ones before the lookup, for example the double quote to the apostrophe. That would still show the wrong character and would hide the difference between two distinct inputs. The slots already exist and the array already has 64 entries, so filling them is simpler, and the size and order of the table stay as they are.

The double quote shows the effect. Its present word is 0x100420A2E, whose rows from the top are 01110, 10001, 00010, 00100, 00100, 00000 and 00100, which is the bent question mark. The new word has 01010 in rows 0 to 2 and empty rows below, which gives 0x294A. That is two short vertical strokes at the top of the cell.

The semicolon is a useful second example, because its neighbours suggest the shape. The colon is 0x018C03180, with 01100 in rows 1, 2, 4 and 5. The comma is 0x208600000, and its last two rows are 00100 and 01000. The new semicolon keeps rows 0 to 4 of the colon and takes rows 5 and 6 from the comma, so its word changes from 0x100420A2E to 0x208C03180. It then sits at the same height as the colon.

The main hazard in the helper is the direction of the packing. If the row order were reversed, every new glyph except the symmetric asterisk would be upside down and the code would still compile. I therefore add a static_assert that packs the seven rows of the replacement glyph and compares the result with kReplacement, a word that already exists in the font's format. It is an asymmetric shape, so both a reversed row order and a wrong shift of any row but the empty row 5 would break the build. The helper takes uint64_t parameters because row 6 is shifted by 30, and a five-bit value at that position does not fit in 32 bits. Since the calls have constant arguments, the table can still be initialised statically.

Two comments become wrong or are wrong already. The one at the top lists the eight characters as having no shape, so it has to describe the complete range instead. The one above kReplacement speaks of bytes outside 32..127, although the table ends at code 95 with the underscore. I reword it to name the bytes below 32 and those above 95 other than the lowercase letters, which runtime_font_glyph probably folds to uppercase, something I still check against its body. The value of kReplacement does not change.

A test should check that none of the eight codes yields 0x100420A2E any more and that their words differ from one another. It should also pin at least one exact word, such as 0x294A for the double quote, and confirm that a control byte such as 1 still yields the replacement. The software renderer test also calls runtime_font_glyph, so it probably derives its expected pixels from the returned word and follows the new shapes without adjustment.

@@ -1,22 +1,29 @@
-// The 64 glyph words of the built-in font. Codes without a shape of their own (double quote,
-// dollar, ampersand, asterisk, semicolon, at, backslash, caret) hold the replacement glyph, a
-// question mark bent more sharply than the one of code 63, so a missing shape is visible.
+// The 64 glyph words of the built-in font, one shape for every code from 32 to 95. A byte outside
+// that range, lowercase letters aside, gets the replacement glyph, a question mark bent more
+// sharply than the one of code 63, so a missing shape is visible.
 #include "runtime_menu/runtime_font5x7.h"
 
 namespace {
 
+// Packs seven rows, given from top to bottom, into a glyph word: row r goes to bits 5r to 5r + 4.
+// Written in binary, a row reads as it is drawn, the bit of value 16 being the leftmost pixel.
+constexpr uint64_t from_rows(uint64_t r0, uint64_t r1, uint64_t r2, uint64_t r3,
+                             uint64_t r4, uint64_t r5, uint64_t r6) {
+    return r0 | (r1 << 5) | (r2 << 10) | (r3 << 15) | (r4 << 20) | (r5 << 25) | (r6 << 30);
+}
+
 const uint64_t kGlyphs[64] = {
     0x000000000ULL, // ' '
     0x100421084ULL, // '!'
-    0x100420A2EULL, // '"' (replacement)
+    from_rows(0b01010, 0b01010, 0b01010, 0b00000, 0b00000, 0b00000, 0b00000), // '"'
     0x295F57D4AULL, // '#'
-    0x100420A2EULL, // '$' (replacement)
+    from_rows(0b00100, 0b01111, 0b10100, 0b01110, 0b00101, 0b11110, 0b00100), // '$'
     0x0E6820B38ULL, // '%'
-    0x100420A2EULL, // '&' (replacement)
+    from_rows(0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101), // '&'
     0x000002084ULL, // "'"
     0x088842082ULL, // '('
     0x208210888ULL, // ')'
-    0x100420A2EULL, // '*' (replacement)
+    from_rows(0b00000, 0b00100, 0b10101, 0b01110, 0b10101, 0b00100, 0b00000), // '*'
     0x0084F9080ULL, // '+'
     0x208600000ULL, // ','
     0x0000F8000ULL, // '-'
@@ -33,12 +40,12 @@
     0x3A317462EULL, // '8'
     0x30417C62EULL, // '9'
     0x018C03180ULL, // ':'
-    0x100420A2EULL, // ';' (replacement)
+    from_rows(0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b00100, 0b01000), // ';'
     0x088882082ULL, // '<'
     0x001F07C00ULL, // '='
     0x208208888ULL, // '>'
     0x10041062EULL, // '?'
-    0x100420A2EULL, // '@' (replacement)
+    from_rows(0b01110, 0b10001, 0b00001, 0b01101, 0b10101, 0b10101, 0b01110), // '@'
     0x4631FC62EULL, // 'A'
     0x7A31F463EULL, // 'B'
     0x3A308422EULL, // 'C'
@@ -66,14 +73,20 @@
     0x108422A31ULL, // 'Y'
     0x7E082083FULL, // 'Z'
     0x39084210EULL, // '['
-    0x100420A2EULL, // '\\' (replacement)
+    from_rows(0b00000, 0b10000, 0b01000, 0b00100, 0b00010, 0b00001, 0b00000), // '\\'
     0x38421084EULL, // ']'
-    0x100420A2EULL, // '^' (replacement)
+    from_rows(0b00100, 0b01010, 0b10001, 0b00000, 0b00000, 0b00000, 0b00000), // '^'
     0x7C0000000ULL, // '_'
 };
 
-// The replacement glyph, also used for every byte outside 32..127.
+// The replacement glyph, used for the bytes that have no word in kGlyphs: those below 32 and
+// those above 95 other than the lowercase letters.
 constexpr uint64_t kReplacement = 0x100420A2EULL;
+
+// The shape is not symmetric, so this also catches a wrong row order in from_rows.
+static_assert(from_rows(0b01110, 0b10001, 0b00010, 0b00100, 0b00100, 0b00000, 0b00100) ==
+                  kReplacement,
+              "from_rows must pack rows in the format of the glyph words");
 
 } // namespace
 
